The catalogue tests look result columns up only by screen and chapter text. Looking them up by subject and chapter number is untested, as are the catalogue's full lists of time and dragged columns. Cover both, so that a wrong, missing or duplicated column name is caught.

The columns slot asks Catalogue for a column with a screen, a vak and a chapter text, and compares draggedColumn(screen, vak, text) with the expected name. Catalogue also declares timeColumn and draggedColumn overloads that take a subject number and a chapter number, plus allTimeColumns and allDraggedColumns for every result column of leerlingen. The text-based slot calls none of these. The text look-up probably ends in the number look-up, but a test should not rest on that guess, and it would say nothing about the full lists.

I add one slot, columnsByChapterNumber, next to columns. It walks kColumns, which already holds a vak, a number and both names per row, so no second table of expectations can drift from the first. A _data slot would give each chapter a named row, but the full lists need the whole table at once. QCOMPARE also prints both strings, and the expected name identifies the chapter well enough.

Subject 8 is the row I care about most, because its two columns are numbered differently. For vak 8 and number 1, the new slot expects Groep_1 from timeColumn and Groep_D01 from draggedColumn. If the number overload padded the time name to Groep_01, the present columns slot would not necessarily notice, since it never calls that overload; the new slot fails on that row.

For the full lists, the header promises every result column but no order, so I sort both sides before comparing them. Comparing sorted lists rather than sets also catches a repeated name: a list holding Groep_1 twice is longer than the table's and fails, while a set would hide the repeat. I leave out numbers beyond a subject's last chapter, because the header states an empty result only for the look-up by text, and the test should pin documented behaviour.

@@ -237,6 +237,7 @@
     void chapterLists();
     void columns_data();
     void columns();
+    void columnsByChapterNumber();
     void folders_data();
     void folders();
     void spellingsOfOneFolderFindTheSameItems();
@@ -339,6 +340,25 @@
     QFETCH(QString, dragged);
     QCOMPARE(Catalogue::timeColumn(screen, vak, text), time);
     QCOMPARE(Catalogue::draggedColumn(screen, vak, text), dragged);
+}
+
+// The overloads that take a chapter number need no screen. Subject 8 numbers its two columns
+// differently: chapter 1 is Groep_1, but Groep_D01 for the dragged column.
+void TestCatalogue::columnsByChapterNumber() {
+    QStringList times, dragged;
+    for (const Columns& c : kColumns) {
+        QCOMPARE(Catalogue::timeColumn(c.vak, c.number), QString(c.time));
+        QCOMPARE(Catalogue::draggedColumn(c.vak, c.number), QString(c.dragged));
+        times << c.time;
+        dragged << c.dragged;
+    }
+    // Sorted, because the full lists promise no order; a repeated name still shows.
+    QStringList allTimes = Catalogue::allTimeColumns();
+    QStringList allDragged = Catalogue::allDraggedColumns();
+    for (QStringList* list : {&times, &dragged, &allTimes, &allDragged})
+        list->sort();
+    QCOMPARE(allTimes, times);
+    QCOMPARE(allDragged, dragged);
 }
 
 // known says whether folder returns a value at all; a value may still be an empty string, as in
